The record tests compare each record's size, alignment and field offsets with the script's description, but they do not look at the member table that getMembers() returns. A table row with a wrong offset or element count, or a missing field, would pass these checks, although code that walks a record through its table would then read the wrong bytes. Please have the tests check every listed record's member table against the compiler's layout: names, declaration order, offsets, the sizes the table can state, omitted reserved fields and the closing all-zero row. Also pin a few DataBlock rows to fixed values.

The file holds two layout tables. A FieldLayout row has a record name, a field name, an offset and a byte count, all taken from the compiler. A RecordLayout row has a record name, a size and an alignment. The comments on both say that they are compared with the script's lines, and neither row refers to the record's own member table.

That leaves a second description of the same layout outside the comparison. Each record has a static getMembers(), which returns BObjMember rows with a name, an element type, a composition, a byte offset and an element count. By the interface's own rules the rows come in declaration order, leave out reserved fields and end with an all-zero row. If a field moves and its row does not follow, the compiler and the script can still agree while the member table is wrong.

DataBlock is a good example. Its fields before sequence take 8 + 2 + 2 + 2 + 2 bytes, so sequence is at offset 16. Suppose its member row said 20. The present RecordLayout row for DataBlock carries only the name, the size 496 and the alignment 8, so nothing in it could reveal the error. With the new comparison, the expected offset 16 meets the row's 20 and the failure names DataBlock.sequence.

I want the check to cover each record in recordLayouts without a second list to maintain. The RECORD macro already receives the type name, so it can also store &R::getMembers in the row. The new member of RecordLayout is a plain function pointer, because getMembers() is static and takes no arguments. A separate list of calls, one per record, would also work, but someone would have to remember to extend it for each new record. The comparison with the script uses the other members of the row and needs no change.

For the fields I reuse fieldLayouts, which takes its offsets and sizes from offsetof and sizeof. That makes the compiler the reference and the member table the thing under test. Asking the script to print member rows as well would be possible, but it would add a third copy of the same facts. The comments on FieldLayout and RecordLayout need a small addition, since the rows now serve both comparisons.

Reserved fields need care because fieldLayouts includes them and the member tables do not. They are named spare, sometimes followed by a digit, so a prefix test on the name tells them apart. The expected row count for a record is its number of fields without that prefix. For DataBlock that gives eight rows out of nine fields, since spare is left out. A table that did contain spare would fail by name or at the closing-row check.

I do not want the order check to depend on how fieldLayouts happens to be sorted. Each member row is therefore looked up by name, and its field must start at or after the end of the previous row's field. Declaration order means ascending offsets within a record, so this catches swapped rows. It also catches a repeated row, because the second copy would start before the end of the first. Together with the count, this means that every field that is not reserved has exactly one row.

The byte count can be checked for two groups of members. For scalar and time types, bTypeSize() gives the bytes of one element, and multiplying by the row's element count must give the field's size. DataBlock.data is 4 bytes times 117 elements, which is 468. Nested records have the type BTypeNone, so their element size comes from the RecordLayout row whose name equals typeName. A row that gave data 116 elements would come to 464 bytes and fail against 468.

Enumerations also use BTypeNone, but the table does not state their width. I let the helper return 0 for them and skip the byte comparison, since guessing a width in the test would only repeat an assumption. Their name, offset and position are still checked, and so is the rule that a single member has an element count of 1. Any other member must be a fixed array, because those are the two compositions that a record row may have.

The end of the table is the main hazard. A walk that runs until it meets a null name would leave the array if the closing row were missing. I bound the loop by the expected row count and then require the row it stops on to be all zero. A table with one row too many fails there, because the row after the expected ones still has a name. A table with one row too few stops at its closing row and fails on the count. Calling the accessor twice should also return the same address, since the table is constant.

The general comparison takes both the offset and the size from the compiler, so I also want a few literal values that can be read without it. DataBlock suits this because its head is spelled out byte by byte in the little-endian case, next to which the new test belongs. Row 5 is sequence, a BTypeUInt32 at offset 16. Row 6 is type, an enumeration at offset 20, and row 7 is data at offset 28, behind the seven spare bytes. Row 8 has no name.

These are test additions only, so no record, stored image or library function changes. The one assumption I rely on is that every type in recordLayouts provides getMembers(), which the interface promises for its records. If one did not, the RECORD row for it would fail to compile, so the omission could not go unnoticed. Failure messages carry the record name, and the field name where there is one, so a wrong row can be found directly.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row per record field: both names as text plus the offset and size the compiler gave it,
-// compared against the script's line for the key "record.field".
+// compared against the script's line for the key "record.field" and, unless the field is reserved,
+// against the row of that name in the record's member table.
 struct FieldLayout {
 	const char*	record;
 	const char*	field;
@@ -236,15 +237,16 @@
 #undef FIELD
 
 // Size and alignment of one whole record as this compiler lays it out, compared with the script's
-// "R" lines.
+// "R" lines, and the function that returns the record's member table.
 struct RecordLayout {
 	const char*	record;
 	size_t		size;
 	size_t		align;
+	const BObjMember*	(*members)();
 };
 
 // Stringizes the type name so it matches the record name the script prints.
-#define RECORD(R)	{ #R, sizeof(R), alignof(R) }
+#define RECORD(R)	{ #R, sizeof(R), alignof(R), &R::getMembers }
 
 // Its entry count must equal the number of distinct records the script prints, so a record added
 // to the script but not here fails the count assertion.
@@ -283,6 +285,31 @@
 	return out;
 }
 
+// Reserved fields are named spare, spare0 ...; the member tables leave them out.
+bool isReserved(const FieldLayout& f){
+	return strncmp(f.field, "spare", 5) == 0;
+}
+
+// The layout row of a field, or null when the record has no field of that name.
+const FieldLayout* findField(const char* record, const char* field){
+	for(const FieldLayout& f : fieldLayouts){
+		if(!strcmp(f.record, record) && !strcmp(f.field, field))
+			return &f;
+	}
+	return 0;
+}
+
+// Bytes of one element of a member; 0 for an enumeration, whose width the table does not state.
+size_t elementBytes(const BObjMember& m){
+	if(m.type != BTypeNone)
+		return bTypeSize(m.type);
+	for(const RecordLayout& r : recordLayouts){
+		if(!strcmp(r.record, m.typeName))
+			return r.size;
+	}
+	return 0;
+}
+
 // A record constructed over memory that held other bytes.
 template <class R>
 void expectZeroFilled(const char* name){
@@ -354,6 +381,47 @@
 		ASSERT_TRUE(fields.count(key)) << key;
 		EXPECT_EQ(fields[key].first, f.offset) << key;
 		EXPECT_EQ(fields[key].second, f.bytes) << key;
+	}
+}
+
+// Each member table has one row per field in declaration order, without the reserved fields, and
+// ends with an all-zero row.
+TEST(KaltrionRecords, MemberTablesMatchTheLayout){
+	for(const RecordLayout& r : recordLayouts){
+		const BObjMember*	m = r.members();
+		size_t			expected = 0, rows = 0, end = 0;
+
+		ASSERT_TRUE(m != 0) << r.record;
+		EXPECT_EQ(m, r.members()) << r.record;
+		for(const FieldLayout& f : fieldLayouts){
+			if(!strcmp(f.record, r.record) && !isReserved(f))
+				expected++;
+		}
+
+		// Bounded by the expected count, so a missing end row cannot lead the walk out of the table.
+		for(; (rows < expected) && m->name; rows++, m++){
+			std::string		key = std::string(r.record) + "." + m->name;
+			const FieldLayout*	f = findField(r.record, m->name);
+
+			ASSERT_TRUE(f != 0) << key;
+			ASSERT_TRUE(m->typeName != 0) << key;
+			EXPECT_FALSE(isReserved(*f)) << key;
+			EXPECT_EQ(f->offset, size_t(m->dataOffset)) << key;
+			// Declaration order: the field starts behind the one of the previous row.
+			EXPECT_GE(f->offset, end) << key;
+			end = f->offset + f->bytes;
+
+			if(m->typeComp == BTypeCompSingle)
+				EXPECT_EQ(1, m->size) << key;
+			else
+				EXPECT_EQ(BTypeCompArrayFixed, m->typeComp) << key;
+			size_t	bytes = elementBytes(*m);
+			if(bytes)
+				EXPECT_EQ(f->bytes, bytes * m->size) << key;
+		}
+		EXPECT_EQ(expected, rows) << r.record;
+		EXPECT_TRUE(!m->name && !m->typeName && !m->type && !m->typeComp && !m->dataOffset && !m->size)
+			<< r.record << " has no all-zero row after " << rows << " members";
 	}
 }
 
@@ -452,6 +520,24 @@
 	EXPECT_EQ(b.type, p.type);
 }
 
+// The last rows of DataBlock's member table as literal values: a scalar, an enumeration and the
+// array behind the reserved bytes.
+TEST(KaltrionRecords, MemberTableRowsOfADataBlock){
+	const BObjMember*	m = DataBlock::getMembers();
+
+	ASSERT_STREQ("sequence", m[5].name);
+	EXPECT_EQ(BTypeUInt32, m[5].type);
+	EXPECT_EQ(16, m[5].dataOffset);
+	ASSERT_STREQ("type", m[6].name);
+	EXPECT_EQ(BTypeNone, m[6].type);
+	EXPECT_EQ(20, m[6].dataOffset);
+	ASSERT_STREQ("data", m[7].name);
+	EXPECT_EQ(BTypeFloat32, m[7].type);
+	EXPECT_EQ(28, m[7].dataOffset);
+	EXPECT_EQ(117, m[7].size);
+	EXPECT_TRUE(m[8].name == 0);
+}
+
 // Nine channels of 13 samples: 9 * 13 = 117 floats, the whole data array.
 TEST(KaltrionRecords, RawBlockOfThirteenSamplesFillsAllWords){
 	DataBlock	b;
